The Dagger style comes out as a single-edged knife: one side of the blade is a flat, blunt spine at full thickness, and only the other side tapers to a sharp line. A dagger should cut on both sides. Please make its blade symmetrical, thickest along the middle and sharp along both sides, with the two edges meeting in one point at the tip. Its length, greatest width and thickness should stay as the shape description gives them. The other styles must keep exactly the mesh they have today, since shapes already in use depend on them.

BladeOutline reduces a style to two lists in Outline, spine and edge, and KnifeModel skins them. Spine points are moved off the middle plane by half of bladeThickness in both directions, while edge points stay on the plane. The result is a cross-section shaped like a thin triangle: a flat strip along the spine and one sharp line opposite it. That suits a knife with a back, but every style gets it, because the outline has no way to say anything else.

The Dagger case shows the limit. Its outline is nearly symmetrical, with the spine at -w * 0.5f and the edge at w * 0.5f at the base, then -w * 0.42f and w * 0.42f at 70 percent of the length. From the side it looks like a dagger. The negative side is still a spine, though, so it gets the Quad strip with normal {-1, 0, 0} and is as thick as the blade can be exactly where a second cutting edge belongs.

With the default dimensions, bladeWidth is 0.16, bladeLength 0.7, bladeThickness 0.03 and guardLength 0.06, so w is 0.16, g is 0.03 and the half thickness t is 0.015. The Dagger's base section today has two spine points at x = -0.08 with z = 0.015 and z = -0.015, and one edge point at x = 0.08 with z = 0. Near the tip the spine ends at x = -0.008, y = 0.716, and a closing triangle joins it to the point at x = 0, y = 0.73.

Changing only the Dagger's coordinates cannot fix this. If I move the spine to x = 0 and keep a single edge list, I get half a dagger with a flat wall down its middle. If I collapse the thickness on the negative side instead, the blade becomes a flat sheet. The section has to be a rhombus with the thick points in the middle and a sharp point on either side, so the outline needs a third line of points.

I therefore give Outline an optional second edge, backEdge, which stays empty for single-edged blades. The spine list keeps its meaning as the line that carries the thickness; for the Dagger it simply runs along the middle as a ridge. I prefer this to a check on k.style inside KnifeModel, because the skinning then depends only on the outline it receives, and the knowledge of which style has two edges stays in BladeOutline with the other proportions. A new field in KnifeShape would also be the wrong tool: callers already choose the Dagger by its style, and no further choice is needed.

The Dagger's sections come from a small lambda, addDouble, which takes half the width, the height of the ridge point and the height of the edge points. It calls the existing add for the ridge and the positive edge, then pushes the mirrored point to backEdge. All three lists therefore grow together, and the two sides cannot drift apart through a mistyped sign. The half widths 0.5 and 0.42 of w are kept from the present outline, as is the height of the middle section.

The tip needs more thought. The last section has a half width of zero, so both edge lists end at x = 0, y = g + L, and the two sides share that point. The ridge has to end below it, or the full thickness would run right up to the point. I end it at 90 percent of the length instead of the present 98 percent, which gives the thickness a longer run down to the tip. With the defaults the ridge ends at y = 0.66 and the tip stays at y = 0.73.

For the same default shape, the new base section has ridge points at x = 0 with z = 0.015 and z = -0.015, and edge points at x = 0.08 and x = -0.08, both with z = 0. The blade's extents are unchanged: x runs from -0.08 to 0.08, y from 0.03 to 0.73 and z from -0.015 to 0.015. The silhouette changes slightly above the middle section, where the negative side now runs straight to the tip rather than through the point at x = -0.008.

The two face loops in KnifeModel already build what one side of the ridge needs, so I move their body into a helper, Bevel, which takes the thick line, an edge, the offset and a flag for the winding. The alternative is to write two more loops for the second edge, which would leave four nearly identical strips. Winding is the point that needs care: the second edge lies on the other side of the ridge, so the same point order would face inward. Its back half therefore uses the order of the first edge's front half, and its front half uses the order of the back.

The spine strip and the closing triangle now apply only when backEdge is empty. On a double-edged blade the ridge points at z = t and z = -t enclose the solid between them, so a strip joining them would be a hidden wall inside the blade. The closing triangle would sit in the plane x = 0 for the same reason. Neither is needed, because the left and right halves already share the line from the ridge's end to the tip.

Styles that go on using add leave backEdge empty and take the same path as before. Bevel emits the two triangles of each step with the same points in the same order, the back face is still completed before the front, and the strip and closing triangle follow. Their vertices and indices should therefore match exactly. The bench and the demo build the default shape, which is Classic, so they see no difference, whereas the prefab and the shop catalogue pass a shape through and will show the new blade whenever its style is Dagger.

A test should pin down the Dagger's geometry rather than just its triangle count, although that changes too: two outline steps give 16 blade triangles where there are 13 today, counting each quad as two. The useful checks are that every blade vertex with nonzero z has x = 0, that mirroring x maps the set of vertex positions onto itself, and that the normals of the triangles on each side of the ridge point away from it. A comparison of Classic's triangles with their present positions would guard the single-edged path.

@@ -1,8 +1,9 @@
 /*
  * Generates the knife mesh from a shape description. A style is first reduced to a side outline of
  * paired spine and edge points, which is then skinned into a blade whose spine is thick and whose
- * cutting edge has no thickness. Guard, handle and pommel are added as simple solids around it,
- * with the guard centred on the origin.
+ * cutting edge has no thickness. A double-edged style carries its thickness along the middle and
+ * has a second edge on the other side. Guard, handle and pommel are added as simple solids around
+ * it, with the guard centred on the origin.
  */
 #include "content/course/KnifeModel.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 // Points with the same index form one cross-section of the blade, and the skinning joins each
-// section to the next. The two lists must therefore grow together.
+// section to the next. The lists in use must therefore grow together.
 struct Outline {
   std::vector<Vector3> spine, edge;  // base to tip, same count; the last edge point is the tip
+  // Empty for a single-edged blade. Otherwise as long as the others and ending in the same tip;
+  // the spine is then a ridge between the two edges.
+  std::vector<Vector3> backEdge;
 };
 
-// The blade's side view: the spine keeps the blade's thickness, the edge tapers to zero.
+// The blade's side view: the spine keeps the blade's thickness, the edges taper to zero.
 Outline BladeOutline(const KnifeShape& k) {
   const float w = k.bladeWidth, L = k.bladeLength, g = k.guardLength / 2;
   Outline o;
@@ -33,18 +37,25 @@
     o.spine.push_back(s);
     o.edge.push_back(e);
   };
-  // Each style needs at least two sections, as the closing triangle in KnifeModel reads the last
-  // one. Spine x is mostly negative and edge x positive; y starts at the guard's top and ends at g
-  // + L.
+  // One section of a double-edged blade: a ridge point at x = 0 and an edge point at the same
+  // distance on either side of it.
+  auto addDouble = [&o, &add](float halfWidth, float ridgeY, float edgeY) {
+    add({0, ridgeY, 0}, {halfWidth, edgeY, 0});
+    o.backEdge.push_back({-halfWidth, edgeY, 0});
+  };
+  // Each style needs at least two sections, as the skinning steps from one to the next. Spine x is
+  // mostly negative and edge x positive, but a double-edged blade has its spine at x = 0; y starts
+  // at the guard's top and ends at g + L.
   switch (k.style) {
     case BladeStyle::Classic:
       add({-w * 0.35f, g, 0}, {w * 0.65f, g, 0});
       add({-w * 0.35f, g + L * 0.8f, 0}, {-w * 0.2f, g + L, 0});
       break;
     case BladeStyle::Dagger:
-      add({-w * 0.5f, g, 0}, {w * 0.5f, g, 0});
-      add({-w * 0.42f, g + L * 0.7f, 0}, {w * 0.42f, g + L * 0.7f, 0});
-      add({-w * 0.05f, g + L * 0.98f, 0}, {0, g + L, 0});
+      addDouble(w * 0.5f, g, g);
+      addDouble(w * 0.42f, g + L * 0.7f, g + L * 0.7f);
+      // Both edges meet in the tip. The ridge stops short of it, so that the thickness can run out.
+      addDouble(0, g + L * 0.9f, g + L);
       break;
     case BladeStyle::Cleaver:
       add({-w * 0.3f, g, 0}, {w * 1.0f, g, 0});
@@ -82,6 +93,23 @@
   return o;
 }
 
+// Skins the strip between the thick line, moved off the middle plane by `offset`, and one edge,
+// which stays on the plane: two triangles per outline step. `flip` reverses the winding; it is
+// needed once for the front instead of the back, and once for an edge on the other side.
+void Bevel(Mesh& m, const std::vector<Vector3>& thick, const std::vector<Vector3>& edge,
+           Vector3 offset, bool flip, Color col) {
+  for (size_t i = 0; i + 1 < thick.size(); ++i) {
+    const Vector3 lower = thick[i] + offset, upper = thick[i + 1] + offset;
+    if (flip) {
+      Tri(m, lower, upper, edge[i], col);
+      Tri(m, upper, edge[i + 1], edge[i], col);
+    } else {
+      Tri(m, lower, edge[i], upper, col);
+      Tri(m, upper, edge[i], edge[i + 1], col);
+    }
+  }
+}
+
 }  // namespace
 
 Mesh KnifeModel(const KnifeShape& k) {
@@ -93,23 +121,23 @@
   const Outline o = BladeOutline(k);
   const Vector3 f{0, 0, t}, b{0, 0, -t};
   const size_t n = o.spine.size();
-  // Back and front faces, one strip of two triangles per outline step.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // Only spine points are moved off the middle plane. Both faces use the same edge points, so
-    // they meet in a sharp line and need no strip there.
-    Tri(blade, o.spine[i] + b, o.edge[i], o.spine[i + 1] + b, bc);
-    Tri(blade, o.spine[i + 1] + b, o.edge[i], o.edge[i + 1], bc);
+  // Back and front faces. Both use the same edge points, so they meet in a sharp line and need no
+  // strip there. The front has the opposite winding, so that the two sides face away from each
+  // other.
+  Bevel(blade, o.spine, o.edge, b, false, bc);
+  Bevel(blade, o.spine, o.edge, f, true, bc);
+  if (o.backEdge.empty()) {
+    // Spine strip, closed toward the tip.
+    for (size_t i = 0; i + 1 < n; ++i)
+      Quad(blade, o.spine[i] + f, o.spine[i] + b, o.spine[i + 1] + b, o.spine[i + 1] + f,
+           {-1, 0, 0}, bc);
+    Tri(blade, o.spine[n - 1] + f, o.spine[n - 1] + b, o.edge[n - 1], bc);
+  } else {
+    // The second edge mirrors the first, so the windings swap. The halves share the ridge and the
+    // tip, and a strip between the ridge lines would only be a wall inside the blade.
+    Bevel(blade, o.spine, o.backEdge, b, true, bc);
+    Bevel(blade, o.spine, o.backEdge, f, false, bc);
   }
-  // Same triangles as the back with the opposite winding, so that the two sides face away from
-  // each other.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Tri(blade, o.spine[i] + f, o.spine[i + 1] + f, o.edge[i], bc);
-    Tri(blade, o.spine[i + 1] + f, o.edge[i + 1], o.edge[i], bc);
-  }
-  // Spine strip, closed toward the tip.
-  for (size_t i = 0; i + 1 < n; ++i)
-    Quad(blade, o.spine[i] + f, o.spine[i] + b, o.spine[i + 1] + b, o.spine[i + 1] + f, {-1, 0, 0}, bc);
-  Tri(blade, o.spine[n - 1] + f, o.spine[n - 1] + b, o.edge[n - 1], bc);
   Append(knife, blade, {}, 0);
   // The submesh number picks the material: 0 blade, 1 guard, 2 handle. DefaultKnifeModel lists its
   // materials in this order.
